The first-frame benchmark can time the settings window only as the tray's "Settings…" opens it. The window can also be asked to open on the YouTube page, on the Spotify page, or on no page in particular, and none of those first openings can be measured today, so a slow page body there goes unnoticed. Let `first-frame settings` take an optional page: `youtube`, `spotify`, `automatic` or `settings`. The report should say which opening was timed. Without a page, the behaviour and the printed name must stay as they are. An unknown page should be named on stderr, followed by the usage and exit status 2.

The `settings()` function always calls `coordinator->show(larkspin::SetupStartSection::settings)` and always reports under the name "settings window". `main` reaches it only when there are exactly two arguments, the program name and `settings`. The benchmark therefore covers one way of opening the window. `SetupStartSection` has three more values, `youtubePage`, `spotifyPage` and `automatic`, and the program uses them to open a source's page or no page in particular. Each of these probably builds a different page body first, so one figure cannot stand for all of them.

The design of the benchmark also rules out measuring them in a row. It runs one window per process so that nothing is warm, and a second page opened in the same run would find the QML engine and the fonts already loaded. The page has to be chosen on the command line, so that each opening gets a cold process of its own. This is why I prefer an argument to a loop over the sections inside `settings()`.

I put the choices in a small table, `startPages`, whose rows hold the command-line name, the section and the name to print. The alternative is a chain of comparisons in `main` plus a second mapping from section to printed name, and those two could drift apart. With the table, `settings()` takes one row and uses both its section and its name. The printed names are string literals, which matters because `reportFirstFrame` takes a `const char*` and uses it when the frame arrives, after `show` has returned. A name built from a temporary `QString` could dangle by then.

The default has to stay exact, since a script that runs this program probably looks at its output. The `settings` row therefore carries `SetupStartSection::settings` and the name "settings window", and a missing third argument is read as `settings`. The other rows print "settings window on the YouTube page", "settings window on the Spotify page" and "settings window on the automatic page", so figures from different runs cannot be mistaken for one another.

Take `first-frame settings spotify`. Under the present lines there are three arguments, so the `bare` test fails on the word and the `settings` test fails on the count. The program prints the usage and returns 2. Under the new lines the lookup finds the `spotify` row, the renderer is chosen as before, the coordinator is asked for `spotifyPage`, and the report begins "first-frame: settings window on the Spotify page opened after". For `first-frame settings` with no page, both versions ask for `SetupStartSection::settings` and print "settings window".

A misspelt page must not quietly fall back to the default, because the figure would then be filed under the wrong page. For `first-frame settings spotfy` the lookup gives a null pointer, the program writes `first-frame: no page named "spotfy"` to stderr, and control falls through to the usage line and `return 2`. Reading `arguments[2]` in that message is safe: with only two arguments the lookup uses `settings`, which is in the table, so a failed lookup implies a third argument. Names are matched exactly, including case, just as the mode words are.

The moment of measuring does not move. The row is looked up in `main` before `chooseRenderer`, and `markOpen()` still comes after the world is made and before the coordinator is, so figures for different pages cover the same span of work. The comment at the top and the usage text have to describe the new argument as well, since they are the program's only visible help here.

A check of this program should pin down that `settings` alone and `settings settings` both report "settings window", that each of the other three pages reports its own name, and that an unknown page or a fourth argument returns 2. What still has to be checked by running it is which page `automatic` lands on over the benchmark's fakes. The coordinator decides that, probably from the state of the setup model, and the printed name deliberately promises no particular source.

@@ -7,7 +7,12 @@
 //                              benchmarks' fakes), as the tray's "Settings…"
 //                              opens it the first time, in the renderer the
 //                              app chooses (the bare window keeps Qt's
-//                              default; QT_QUICK_BACKEND sets both alike).
+//                              default; QT_QUICK_BACKEND sets both alike);
+//   first-frame settings <page>
+//                              the same window asked to open elsewhere:
+//                              "youtube" or "spotify" for that source's page,
+//                              "automatic" for no page in particular, as at
+//                              launch; "settings" is the same as no page.
 // Prints "first-frame: <what> opened after A ms, drawn after B ms (C ms from
 // open, D ms of CPU)", counted from the start of the program; the open is
 // where the window starts being made, and D the CPU time of all the
@@ -64,6 +69,32 @@
 QElapsedTimer started;
 qint64 openedAt = 0;
 double cpuAtOpen = 0;
+
+// Where the settings window can be asked to open: the page's name on the
+// command line, and what the report calls the window opened there.
+struct StartPage {
+    const char* name;
+    larkspin::SetupStartSection section;
+    const char* what;
+};
+
+const StartPage startPages[] = {
+    {"settings", larkspin::SetupStartSection::settings, "settings window"},
+    {"youtube", larkspin::SetupStartSection::youtubePage, "settings window on the YouTube page"},
+    {"spotify", larkspin::SetupStartSection::spotifyPage, "settings window on the Spotify page"},
+    {"automatic", larkspin::SetupStartSection::automatic, "settings window on the automatic page"},
+};
+
+// The page of that name; null when there is none.
+const StartPage* startPageNamed(const QString& name)
+{
+    for (const StartPage& page : startPages) {
+        if (name == QLatin1String(page.name)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
 
 double cpuMilliseconds()
 {
@@ -134,16 +165,16 @@
     return QGuiApplication::exec();
 }
 
-int settings()
+int settings(const StartPage& page)
 {
     larkspin::bench::SettingsWindowWorld world;
     markOpen();
     auto coordinator = world.makeCoordinator(world.services.get());
-    coordinator->show(larkspin::SetupStartSection::settings);
+    coordinator->show(page.section);
     if (!coordinator->window()) {
         return 1;
     }
-    reportFirstFrame(*coordinator->window(), "settings window");
+    reportFirstFrame(*coordinator->window(), page.what);
     return QGuiApplication::exec();
 }
 
@@ -157,10 +188,14 @@
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("bare")) {
         return bare(arguments[2]);
     }
-    if (arguments.size() == 2 && arguments[1] == QStringLiteral("settings")) {
-        larkspin::Rendering::chooseRenderer(larkspin::directRenderingOffered());
-        return settings();
-    }
-    std::fprintf(stderr, "usage: first-frame bare <image> | first-frame settings\n");
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[1] == QStringLiteral("settings")) {
+        if (const StartPage* page = startPageNamed(arguments.value(2, QStringLiteral("settings")))) {
+            larkspin::Rendering::chooseRenderer(larkspin::directRenderingOffered());
+            return settings(*page);
+        }
+        std::fprintf(stderr, "first-frame: no page named \"%s\"\n", qPrintable(arguments[2]));
+    }
+    std::fprintf(stderr, "usage: first-frame bare <image> | "
+                         "first-frame settings [youtube|spotify|automatic|settings]\n");
     return 2;
 }
